The full-disk and size-limit test and the test that runs a moved copy of rdsctl each spell out by hand how to put the daemon's arguments behind a command and how to start that command with its output in named files. State that plumbing once for both tests, so that each reads as what it checks. The commands run, the output file names and the checks must stay as they are.

Both tests need a process that the `client` helper does not cover, because `client` hands its arguments to `mClient`. One runs the client behind an optional wrapper, the other runs `copy`, an rdsctl in another folder. So each does the same two jobs inline. It loops over `args(...)` and pushes every element onto a vector, and it fills a `Child::Options` with a `.out` and a `.err` path before it constructs the `Child`. Nothing is wrong in the result, but the two versions have to be kept in step by hand, and they bury the one line that matters, the `record` command.

I give the fixture two small helpers, since it already owns `mDir` and `args`. `commandLine` takes the start of a command and appends what `args` returns. `spawnCommand` takes a name and an argument vector, sets the two output paths and returns the running `Child`. I considered a single helper that does both jobs, but the "loads" run starts with `/usr/bin/env` and writes `--socket` itself, further along its own command. A helper that always appended the daemon's arguments would not suit it. Extending `Client` is also possible, but that would change a header which other tests probably share, for a need that these two tests have.

The values come out the same. For the moved copy, the present loop starts from the path in `copy` and yields that path, `--socket`, the daemon's socket, `record`, `-o`, the path of `moved.mkv`, `--seconds` and `1`. `commandLine` inserts the same `args` result at the end of the same one-element vector, so it gives those eight elements in that order. For a case whose `c.name` is "full disk", the present lines write to `full disk.out` and `full disk.err` in `mDir`. `spawnCommand` receives the same name and builds the same two paths.

Ownership is the point to be careful about, because the destructor of `Child` kills a process that still runs. `spawnCommand` returns the `Child` it constructs directly, and `Child` has a move constructor in any case, so the process stays with the caller's variable. `Child` also keeps its own copy of the options, so `out()` and `err()` still find their files after the helper's local `options` is gone. The waits stay with the callers, 50 seconds for the recorder and 30 seconds in `run`, because they differ and are part of what each test allows.

In the moved-copy test the `run` lambda stays, since it turns a finished child into a `Result`, and only its setup shrinks. `record` can become const, as it is now complete when it is initialised. No new test is needed: the existing expectations on exit codes and error text already exercise both helpers. A wrong argument order or a wrong output path would probably make them fail, for example where the recorder's `err()` is searched for the reason that it could not write.

@@ -34,6 +34,21 @@
         return a;
     }
     Result client(const std::vector<std::string>& a) { return mClient.run(args(a)); }
+    // The command followed by rdsctl's arguments for this daemon: for what mClient does not run,
+    // such as a copy of rdsctl or a wrapper around it.
+    std::vector<std::string> commandLine(std::vector<std::string> command,
+                                         const std::vector<std::string>& a) {
+        const std::vector<std::string> rest = args(a);
+        command.insert(command.end(), rest.begin(), rest.end());
+        return command;
+    }
+    // Any command, its standard output and error in NAME.out and NAME.err.
+    Child spawnCommand(const std::string& name, const std::vector<std::string>& argv) {
+        Child::Options options;
+        options.stdoutPath = mDir.file(name + ".out");
+        options.stderrPath = mDir.file(name + ".err");
+        return Child(argv, options);
+    }
     // Whether the daemon serves a new session: what it must still do after a recorder's end.
     bool daemonServes() {
         return waitUntil(
@@ -179,14 +194,9 @@
         const std::string path = c.folder + "/" + c.file;
         std::vector<std::string> argv = c.wrapper;
         argv.push_back(RDS_CLIENT_PATH);
-        for (const std::string& a :
-             args({"record", "-o", path, "--fps", "30", "--seconds", "60"})) {
-            argv.push_back(a);
-        }
-        Child::Options options;
-        options.stdoutPath = mDir.file(std::string(c.name) + ".out");
-        options.stderrPath = mDir.file(std::string(c.name) + ".err");
-        Child recorder(argv, options);
+        Child recorder = spawnCommand(
+                c.name,
+                commandLine(argv, {"record", "-o", path, "--fps", "30", "--seconds", "60"}));
         EXPECT_EQ(recorder.wait(50s), 7) << recorder.err();
         EXPECT_NE(recorder.err().find("cannot write " + path + ": " + c.reason), std::string::npos)
                 << recorder.err();
@@ -229,17 +239,12 @@
     fs::create_directories(recorder.parent_path());
     fs::copy_file(RDS_CLIENT_PATH, copy);
     const auto run = [&](const std::string& name, std::vector<std::string> argv) {
-        Child::Options options;
-        options.stdoutPath = mDir.file(name + ".out");
-        options.stderrPath = mDir.file(name + ".err");
-        Child child(argv, options);
+        Child child = spawnCommand(name, argv);
         const int code = child.wait(30s);
         return Result{code, child.out(), child.err()};
     };
-    std::vector<std::string> record = {copy.string()};
-    for (const std::string& a : args({"record", "-o", mDir.file("moved.mkv"), "--seconds", "1"})) {
-        record.push_back(a);
-    }
+    const std::vector<std::string> record = commandLine(
+            {copy.string()}, {"record", "-o", mDir.file("moved.mkv"), "--seconds", "1"});
 
     const Result loads = run("loads", {"/usr/bin/env", "LD_DEBUG=libs", copy.string(), "--socket",
                                        mDaemon->socket(), "info"});
